Arcs with large roundings at their bend points are drawn badly. On a diagonal segment too short to hold the roundings of its ends, the body can run past the segment's far end and come back, because the room is judged by city-block distance. On the screen, a big curve also shows flat sides, since it always gets the same eight chords whatever its size. The body should stay between the points of its segments, on the screen and in print, and large curves should look smooth. Ordinary small roundings and horizontal or vertical segments must keep their present shape.

Two separate weaknesses show up once the rounding of a bend point is large. One is in `construitPoints`, which decides whether a segment has room for the roundings of its two ends. The other is in `courbe`, which turns a rounded corner into chords on the screen. Both spoil the same thing, the shape of a rounded bend, so I treat them together.

The room test computes `d` as the sum of the vertical and horizontal distances and requires `d > rP + rN + 4`. If that holds, each bend point end is replaced by the point where its circle meets the segment, through `OpGetBordureCercle`. That circle has a Euclidean radius, so the test compares a city-block length with Euclidean lengths. On a horizontal or vertical segment the two measures agree. On a diagonal, the city-block distance can exceed the real length by a factor of up to about 1.41, and the test then accepts roundings that do not fit.

Take a bend point at (0, 0) with `rP` equal to 100, and an ordinary end point at h 60, v 60, so that `rN` is 0. Here `d` is 120, which is more than 104, so the present code goes ahead. The real length is only about 84.9. The border point toward the end is at 70.7 on each axis, which rounds to 71, 71. The curve therefore runs to (71, 71), past the end point, and the next line comes back to (60, 60). Between two bend points the same mistake makes the two trimmed points cross, so the body retraces part of the segment.

The remedy I choose is a second condition: the segment must really be longer than the two radii together. I keep the city-block test with its margin of 4, because it still decides the short segments that already work. Replacing it altogether by the Euclidean length would also change small diagonals with no rounding. An offset of 3 and 2 has a city-block distance of 5 and passes today, but its length of about 3.6 would fail against 4. With the added condition, a segment whose roundings are both 0 gets exactly the answer it gets now.

When the new condition refuses a segment, no new fallback is needed. The loop already has a behaviour for segments that are too short: it adds no border points and goes straight to `ajoute(points, suivant, nPI)`. In the example, the curve controlled by the bend then ends at (60, 60) itself, which is what the user expects. If the next point is a bend too, `ajoute` already puts a joint halfway between the two control points. A crowded diagonal thus behaves like a crowded horizontal segment.

I considered shrinking both roundings in proportion until they fit. That would give crowded diagonals their own look, different from horizontal segments that are equally crowded, and it would bring a second rule for short segments. Reusing the existing path is simpler, and it keeps one rule for every direction.

I compare squares in 64-bit integers, so the test needs neither a square root nor floating point. I also make the comparison strict. With a strict test, a segment exactly as long as its roundings goes to the short case, and the first trimmed point cannot land exactly on the far end before the second one is computed toward it. Pixel rounding can still bring two points together, as it can today.

The second weakness is the constant 3 passed to `courbe`. Three levels of halving always give eight chords, whether the curve spans 10 pixels or 800. For a quadratic curve, the greatest gap between the curve and its chord is a quarter of the second difference of its three points, and each halving divides that gap by four. After three levels, the gap is the second difference divided by 256. That is far below a pixel for a small corner, but it grows in proportion to the size of the curve.

As an example, take a curve from (0, 0) with its control point at h 400, v 0 and its end at (400, 400). The second difference is 400 in size on each axis, so the gap after three levels is about 1.56 pixels on each axis. The chords are about 80 pixels long, and the eye sees facets. The first chord ends at h 94, v 6. With a limit of half a pixel per axis, one more level is chosen and the gap falls to about 0.39. The curve then has sixteen chords, the first ending at h 48, v 2 and the second at the old point h 94, v 6.

I keep three levels as the floor instead of letting small curves use fewer. Up to a second difference of 128 pixels on either axis, the number of chords and their end points stay as they are, and so do the lines that reach a picture recorded from the screen drawing. Going lower would save a few `LineTo` calls on tiny corners, but it would change ordinary output for no visible gain. Half a pixel is a sensible limit, because `entier` rounds each coordinate to a pixel anyway.

A flatness test inside the recursion would be the other natural design. For a quadratic curve it gains nothing: both halves of a split have the same second difference, so the whole curve needs the same depth everywhere. Computing the depth once before the recursion is cheaper and easier to check. The loop also ends by itself. Even the widest curve with 16-bit coordinates needs only eight levels, so I add no separate cap.

Since large curves are now the subject, I also look at the arithmetic. The present midpoints subtract two 16.16 values in 32 bits, and that overflows when the coordinates are 32768 or more apart. I take the midpoint in 64 bits in one place, and use it both for the halving and for the joint in `ajoute`. It keeps the same order of operands and the same truncation, so every midpoint that did not overflow before comes out identical.

The printer branch of `dessinePoints` sends the control polygon and leaves the smoothing to the printer, so the chord count does not concern it. The room test does concern it, because the points it receives come from the same construction. A printed diagonal with oversized roundings therefore changes as well, and it should. Graph windows accept scales from 3 to 3200 percent. If the rounding is not scaled with the positions, which still has to be checked, segments shrink around it when zoomed out and the crowded case is probably more common there.

A test should record a diagonal of 60 by 60 after a bend with a rounding of 100 and check that no line ends beyond the segment's end point. It should also check that a horizontal segment gives the same lines as before. For the curves, the 400-pixel corner should give sixteen chords, and a corner with arms of 16 should still give eight. `DrDessineSegments` and the other functions that callers use keep their signatures, so nothing outside the drawing of the body has to follow.

@@ -16,6 +16,7 @@
 #include <mac/Memory.h>
 #include <mac/Quickdraw.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 constexpr SInt16 kPolyBegin = 160, kPolyEnd = 161, kPolyIgnore = 163, kPolySmooth = 164;
 constexpr SInt16 kActionLignes = 6;
+/* Curves on the screen: the halvings that every curve gets, and how far (in
+ * 16.16 pixels, on either axis) a chord may lie from its curve. */
+constexpr int kNiveauxMini = 3;
+constexpr SInt64 kEcartMax = 0x8000;
 constexpr Pattern kNoir = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 MiseValeur *g_miseEnValeur = nullptr;
@@ -45,14 +50,25 @@
     return static_cast<SInt16>((x + 0x8000) >> 16);
 }
 
+/* Halfway from a to b; the difference of two far coordinates does not fit
+ * in 32 bits. */
+SInt32 moitie(SInt32 a, SInt32 b)
+{
+    return static_cast<SInt32>(a + (static_cast<SInt64>(b) - a) / 2);
+}
+
+PointDr milieu(const PointDr &a, const PointDr &b)
+{
+    return PointDr{moitie(a.h, b.h), moitie(a.v, b.v), false};
+}
+
 void ajoute(std::vector<PointDr> &points, Point p, bool controle)
 {
-    if (controle && !points.empty() && points.back().controle) {
-        /* Two curves in a row meet on a straight joint halfway. */
-        const PointDr &a = points.back();
-        points.push_back({a.h + (fixe(p.h) - a.h) / 2, a.v + (fixe(p.v) - a.v) / 2, false});
-    }
-    points.push_back({fixe(p.h), fixe(p.v), controle});
+    const PointDr point = {fixe(p.h), fixe(p.v), controle};
+    /* Two curves in a row meet on a straight joint halfway. */
+    if (controle && !points.empty() && points.back().controle)
+        points.push_back(milieu(points.back(), point));
+    points.push_back(point);
 }
 
 bool estPI(Handle ptc)
@@ -79,6 +95,28 @@
 {
     return Rect{static_cast<SInt16>(c.v - demi), static_cast<SInt16>(c.h - demi), static_cast<SInt16>(c.v + demi),
                 static_cast<SInt16>(c.h + demi)};
+}
+
+/* Where the rounding of radius r about the centre meets the segment that
+ * goes toward the other point. */
+Point bordDe(Point centre, SInt16 r, Point vers)
+{
+    const Rect c = carre(centre, r);
+    Point bord;
+    OpGetBordureCercle(&bord, &c, &vers);
+    return bord;
+}
+
+/* Whether the segment has room for the roundings of its two ends. The
+ * city-block distance alone would let them overlap on a diagonal: the
+ * segment's true length must exceed their sum too. */
+bool tiennent(Point a, Point b, SInt16 rA, SInt16 rB)
+{
+    const SInt64 dv = a.v - b.v, dh = a.h - b.h;
+    const SInt64 somme = rA + rB;
+    if (std::abs(dv) + std::abs(dh) <= somme + 4)
+        return false;
+    return dv * dv + dh * dh > somme * somme;
 }
 
 std::vector<PointDr> construitPoints(Objet arc, SInt16 action, Fenetre *vue)
@@ -98,37 +136,51 @@
         const bool nPI = estPI(n);
         if (points.empty())
             ajoute(points, courant, false);
-        const int d = std::abs(courant.v - suivant.v) + std::abs(courant.h - suivant.h);
-        if (d > rP + rN + 4) {
+        if (tiennent(courant, suivant, rP, rN)) {
             if (estPI(p)) {
-                const Rect c = carre(courant, rP);
-                OpGetBordureCercle(&courant, &c, &suivant);
+                courant = bordDe(courant, rP, suivant);
                 ajoute(points, courant, false);
             }
-            if (nPI) {
-                const Rect c = carre(suivant, rN);
-                Point x;
-                OpGetBordureCercle(&x, &c, &courant);
-                ajoute(points, x, false);
-            }
+            if (nPI)
+                ajoute(points, bordDe(suivant, rN, courant), false);
         }
         ajoute(points, suivant, nPI);
     }
     return points;
 }
 
+/* How far, on one axis, the curve from a to b controlled by c lies from its
+ * chord at most: a quarter of the second difference. */
+SInt64 ecartCorde(SInt32 a, SInt32 c, SInt32 b)
+{
+    const SInt64 seconde = static_cast<SInt64>(a) - 2 * static_cast<SInt64>(c) + b;
+    return std::abs(seconde) / 4;
+}
+
+/* The halvings after which no chord of the curve shows: each one divides
+ * the distance between curve and chord by four, alike in both halves. */
+int niveauxPour(const PointDr &a, const PointDr &c, const PointDr &b)
+{
+    int niveaux = kNiveauxMini;
+    SInt64 ecart = std::max(ecartCorde(a.h, c.h, b.h), ecartCorde(a.v, c.v, b.v)) >> (2 * kNiveauxMini);
+    while (ecart > kEcartMax) {
+        ecart /= 4;
+        ++niveaux;
+    }
+    return niveaux;
+}
+
 /* A quadratic curve by halving: each level splits it at its middle. */
-void courbe(SInt32 h0, SInt32 v0, SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2, int profondeur)
-{
-    if (profondeur == 0) {
-        LineTo(entier(h2), entier(v2));
+void courbe(const PointDr &a, const PointDr &c, const PointDr &b, int niveaux)
+{
+    if (niveaux == 0) {
+        LineTo(entier(b.h), entier(b.v));
         return;
     }
-    const SInt32 ah = h0 + (h1 - h0) / 2, av = v0 + (v1 - v0) / 2;
-    const SInt32 bh = h1 + (h2 - h1) / 2, bv = v1 + (v2 - v1) / 2;
-    const SInt32 mh = ah + (bh - ah) / 2, mv = av + (bv - av) / 2;
-    courbe(h0, v0, ah, av, mh, mv, profondeur - 1);
-    courbe(mh, mv, bh, bv, h2, v2, profondeur - 1);
+    const PointDr ac = milieu(a, c), cb = milieu(c, b);
+    const PointDr m = milieu(ac, cb);
+    courbe(a, ac, m, niveaux - 1);
+    courbe(m, cb, b, niveaux - 1);
 }
 
 void dessinePoints(const std::vector<PointDr> &points, bool imprimante)
@@ -143,7 +195,7 @@
                 LineTo(entier(c.h), entier(c.v));
                 LineTo(entier(b.h), entier(b.v));
             } else {
-                courbe(a.h, a.v, c.h, c.v, b.h, b.v, 3);
+                courbe(a, c, b, niveauxPour(a, c, b));
             }
             i += 2;
         } else {
